The hue dialog tests press the left button on the hue bar and never let it go. In "Remplacer une gamme" the wheel turns while the press at column 120 is still open. In "Variation de teinte" OK is clicked while the press at column 200 is still open. No user works the bar that way, and a drag along it is never tried, so a bar that answers only the first press would pass.

Both tests should end their press, and should check that the hue, the swatch and, in the variation, the thumbnail follow a drag.

Both tests reach the hue bar through a single `QTest::mousePress` on `ImgDegrade`, and no `mouseRelease` follows. In the hue range test the next input is a wheel notch on `TBN`; in the variation test it is the click on `BOk`. The simulated gesture is therefore half finished when other controls start receiving events. The checks around it pass because the bar picks a hue on the press itself, so nothing depends on the button ever coming up.

This matters beyond tidiness, because the bar is meant to answer a press or a drag, and `THueBar` has a move handler for the latter. With only a press in the tests, that handler is never exercised. Suppose the bar stopped reacting to moves. Under the present lines the press at 120 still gives `RGB(0, 255, 0)`, slider 120 and "120°", and the press at 200 still gives "200°", so both tests stay green while a user sliding along the bar sees nothing change.

Replacing `mousePress` with `mouseClick` would close the gesture in one word, but it would leave the drag untested, and the checks would then run only after the release. I prefer to keep the three phases apart, so that the expectations for the press still run while the button is down. Three small helpers, `PressBar`, `DragBar` and `ReleaseBar`, take the bar and a column, and they hold the row 9 that both tests already use.

For the move I build a `QMouseEvent` and send it with `QApplication::sendEvent`, the same way `Wheel` already sends its event. `QTest::mouseMove` takes no button argument, so the state it reports for a widget depends on what QTest itself remembers, and that probably differs between Qt releases. Qt also holds back a move with no button down from a widget without mouse tracking. Stating `Qt::LeftButton` in `buttons` makes the event a drag without relying on any of that. `Qt::NoButton` is the right value for `button`, since no button changes state during a move.

In the hue range test the three checks at 120 stay as they are. The button then moves to 180 and to 240, and at each column the swatch must equal `HueColor(column)`, the slider must hold the column and the label must show it in degrees. At 240, for example, the swatch is pure blue, the slider is at 240 and the label reads "240°". A bar deaf to moves would still show green and 120 at the first step and fail there. After the release the slider must still be at 240, and the wheel check now compares against 240, because that is where the notch starts from.

In the variation test I press at 280 and drag back to 200. Ending at 200 leaves the result after OK where the test expects it, since the pixel at the centre is compared with `HueColor(200)` colourised. That comparison now also shows that OK takes the hue the drag ended on and not the one first pressed. A bar that ignored the move would apply 280 instead.

That dialog also promises that its swatch and thumbnail follow the bar, yet today only the label is read after the press. A small lambda, `follows`, checks the label, the swatch and the thumbnail's centre pixel, using the existing `shown` and `varied`. It runs after the press and after the drag. `RB1` is clicked just before, so `hvColorize` is the right method. Once the button is up, the layer must still equal `original`, which confirms that sliding along the bar touches only the thumbnail until OK.

All the columns lie well inside the bar's 0 to 359 range. A drag that leaves the bar at either end probably clamps, but that still has to be checked in the bar's own code, so I do not assert it here. The comments above the hue range test and above the second opening describe a bare press, so they need to mention the drag. The only new include is `QMouseEvent`, and the dialogs themselves stay untouched.

@@ -2,6 +2,7 @@
 // editor.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -25,6 +26,16 @@
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
 }
+
+// The left button on the hue bar, as a user slides along it: pressed at a column, moved
+// to another while held down, and let go.
+void PressBar(THueBar* bar, int column) { QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(column, 9)); }
+void DragBar(THueBar* bar, int column) {
+  const QPointF at(column, 9);
+  QMouseEvent e(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(bar, &e);
+}
+void ReleaseBar(THueBar* bar, int column) { QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(column, 9)); }
 
 // A click on the document's image at (x, y), as the shell hands a tool dialog the colour.
 void PickOnImage(DialogShell& shell, int x, int y) {
@@ -93,7 +104,8 @@
 }
 
 // "Remplacer une gamme": a press at column 120 of the hue bar shows pure green and moves
-// the slider there; a wheel step on the slider moves the swatch too; the preview gives
+// the slider there, and a drag on to column 240 takes both along; a wheel step on the
+// slider, once the button is let go, moves the swatch too; the preview gives
 // the colours near colour 1 the swatch's hue; a colour picked on the image is colour 1.
 TEST(ReplaceDialogs, ReplaceAHueRange) {
   DialogShell shell;
@@ -106,13 +118,22 @@
   EXPECT_EQ(Swatch(d), RGB(255, 0, 0));
   EXPECT_EQ(LabelText(d, "LblN2"), "Tolérance : 30");
 
-  QTest::mousePress(Child<THueBar>(d, "ImgDegrade"), Qt::LeftButton, {}, QPoint(120, 9));
+  THueBar* bar = Child<THueBar>(d, "ImgDegrade");
+  PressBar(bar, 120);
   EXPECT_EQ(Swatch(d), RGB(0, 255, 0));
   EXPECT_EQ(Slider(d, "TBN")->value(), 120);
   EXPECT_EQ(LabelText(d, "LblN"), "120°");
+  for (int column : {180, 240}) {
+    DragBar(bar, column);
+    EXPECT_EQ(Swatch(d), HueColor(column)) << column;
+    EXPECT_EQ(Slider(d, "TBN")->value(), column);
+    EXPECT_EQ(LabelText(d, "LblN"), std::to_string(column) + "°");
+  }
+  ReleaseBar(bar, 240);
+  EXPECT_EQ(Slider(d, "TBN")->value(), 240);
   Wheel(Slider(d, "TBN"), 1);
   const int hue = Slider(d, "TBN")->value();
-  EXPECT_NE(hue, 120);
+  EXPECT_NE(hue, 240);
   EXPECT_EQ(Swatch(d), HueColor(hue));
 
   PickOnImage(shell, 10, 12);
@@ -178,13 +199,24 @@
   EXPECT_TRUE(SameBitmaps(shell.Layer(), original));
   EXPECT_FALSE(shell.Services->ShellLock());
 
-  // Opened again with the last hue and method; the bar at 200, then OK.
+  // Opened again with the last hue and method; the bar pressed at 280 and dragged to 200,
+  // the document still untouched, then OK.
   d = dynamic_cast<TVarianteForm*>(shell.OpenForm("TVarianteForm"));
   ASSERT_TRUE(d);
   EXPECT_EQ(Slider(d, "TBN")->value(), wheeled);
   ClickRadio(Child<QRadioButton>(d, "RB1"));
-  QTest::mousePress(Child<THueBar>(d, "ImgDegrade"), Qt::LeftButton, {}, QPoint(200, 9));
-  EXPECT_EQ(LabelText(d, "LblN"), "200°");
+  const auto follows = [&](int hue) {
+    EXPECT_EQ(LabelText(d, "LblN"), std::to_string(hue) + "°");
+    EXPECT_EQ(Swatch(d), HueColor(hue)) << hue;
+    EXPECT_EQ(shown(centre.X, centre.Y), varied(HueColor(hue), hvColorize, centre.X, centre.Y)) << hue;
+  };
+  THueBar* bar = Child<THueBar>(d, "ImgDegrade");
+  PressBar(bar, 280);
+  follows(280);
+  DragBar(bar, 200);
+  follows(200);
+  ReleaseBar(bar, 200);
+  EXPECT_TRUE(SameBitmaps(shell.Layer(), original));
   Click(d, "BOk");
   EXPECT_FALSE(d->isVisible());
   ASSERT_EQ(shell.History().GetUndoStepCount(), 1);
